Rework how the messages list request is handled. Today, checking its parameters is tangled up with collecting messages. The same bad-request refusal is repeated for each parameter, and a request with a wrong password is turned away only after the stored messages have been searched for it. The rule for negative numbers is also written out twice, once for list requests and once for posts. We want parameters to be understood and checked before any message is collected, and that rule to exist once. Replies must not change, including which refusal wins when several things are wrong.

GetMessages currently does two jobs in one pass. It works out what the client is asking for, and it gathers the messages that match. The branch for each selector key, ID, DATE or THEME_ID, parses its own value, refuses a bad one, and then immediately runs its own loop that fills `selected`. Only after that does the function look at PASS, then LCID, then BMID and BMCID.

The first consequence is wasted work. A DATE or THEME_ID request walks the whole of `messages_` before the password is looked at. If the password is wrong, the collected pointers are thrown away and the client gets code 3. Nothing incorrect is sent, but the order of the work does not match the order of the decisions, and a reader has to check that the loops have no side effects before trusting it.

The second consequence is repetition. `MessagesRefusal(4, BadRequest())` is returned from six places in this one function: one for each of the three selector values, one for an unknown selector, one for LCID, and one for the bookmark numbers. Anyone adding a parameter has to find the right spot among them, and the right spot matters because the code 3 refusal sits in the middle.

That ordering is the main constraint. A bad selector is refused with code 4 even when the password is also wrong, because the selector is read first. A bad LCID or BMID combined with a wrong password gives code 3, because those are read after the credentials. A single function that reads the whole query before the credential check would be tidier, but it would turn the second case into code 4, and a client can see that difference. So I read the request in two steps, with the credential check between them.

The first step is `ReadSelector`. It looks at the first key and fills one of three optional fields in `MessageSelector`. If none of them is filled, either because the key is unknown or because its value does not parse, it returns nothing, and GetMessages has a single code 4 refusal for that outcome. The DATE value still goes through `ParseDay` and still becomes midnight of the given day.

The second step is `ReadClientState`, which covers what the client says it already holds: LCID, BMID and BMCID. LCID stays optional in the result, because an absent LCID means no change blocks at all, while LCID=0 asks for all changes numbered above 0. Folding the two together with a default of 0 would start sending change blocks to clients that never asked for them.

The bookmark numbers are read only for a member, as now, so `ReadClientState` takes that fact as a parameter and returns early otherwise. A non-member request with a malformed BMID is not refused for it today, and must not start to be. For a member, a missing BMID or BMCID still counts as 0.

Selection moves into `SelectedMessages`, which receives the stored map and the selector. I considered keeping one loop per selector there, but a single walk is enough. The ID case starts at `upper_bound`, so ID=10 still yields 11 and later without visiting the earlier ones. The other two start at the beginning and filter by date or theme. I keep the date test as `message.date >= *selector.from` rather than writing a negated less-than, so that a message with an invalid date compares exactly as it does now. The walk follows the map, so the result stays in ascending number order before it goes to `Order`.

These helpers are free functions in the anonymous namespace rather than private methods of Forum. None of them needs the forum's state beyond the map that is passed in, and a private method would need a declaration in the header. The credential check stays in GetMessages because `Authentic` is a private member.

The negative-number rule belongs in the same rework. GetMessages treats a negative BMID as 0, and PostMessage treats a negative REPLYTO_ID as a message that does not exist. Both spell out the same test: a leading minus followed by text that `ParseNumber` accepts. The meaning of the number differs between the two, but the test does not, so I put only the test into `IsNegativeNumber` and leave each caller its own response. By that test "-0" also qualifies, as it does now, while "-" and "--5" do not.

Take a query that begins with DATE=2011-05-05 and carries a wrong PASS. Under the present lines, the date parses, all stored messages are compared with midnight of 5 May, the matches are collected, and then the reply is code 3. Under the new lines, the date parses, the credentials fail, and code 3 is returned with no message examined. With DATE=2011-13-05 and the same wrong PASS, both versions answer code 4, because month 13 makes the selector unreadable before the password matters.

Now take ID=10 from a member with correct credentials, LCID=7, BMID=-5 and BMCID=9. Today `knownChange` is 7, `knownBookmark` is 0 and `knownBookmarkChange` is 9. With the rework, the same three values sit in `known`, the change loop still skips change numbers up to 7, and `BookmarkBlocks` still receives 0 and 9. If LCID were "x" instead, the answer would be code 4 in both versions, but only because the password is right.

What remains in GetMessages then reads in the order in which things are decided: selector, credentials, client state, selection, ordering, reply. The body of the reply is composed as before. The only differences further down are that the change loop and the bookmark call take their numbers from `known`.

A test should pin down the precedence of refusals first, since that is what a later simplification would most easily break: a bad selector with a wrong password gives code 4, and a bad LCID or BMID with a wrong password gives code 3. Beyond that, I would check that ID=10 excludes message 10, that a message at exactly midnight is included for its DATE, that a missing LCID produces no CMSG blocks while LCID=0 does when changes exist, that BMID=-5 behaves like BMID=0, and that a post replying to -5 is still refused with code 6.

@@ -57,6 +57,12 @@
     // The two elements share one line, ended by CR LF.
     reply.body = Element("ID", Number(id)) + Element("DATE", ServerDate(date)) + CrLf;
     return reply;
+}
+
+// A minus sign ahead of a number that parses: "-5" is one, "-" and "--5" are not.
+bool IsNegativeNumber(const QString& text)
+{
+    return text.startsWith(u'-') && ParseNumber(text.mid(1)).has_value();
 }
 
 // "DATE=" value: year in as many digits as it has, month and day in two.
@@ -70,6 +76,81 @@
     const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     // QDate rejects days that do not exist, such as month 13, so those are refused as well.
     return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
+// Which messages a list request asks for; exactly one of the three is set.
+struct MessageSelector final {
+    std::optional<int> after;      // ID: messages numbered above this one
+    std::optional<QDateTime> from; // DATE: messages of this moment and later
+    std::optional<int> theme;      // THEME_ID: messages of this theme
+};
+
+// The first query key names the selector; nothing when the key is unknown or its value is bad.
+std::optional<MessageSelector> ReadSelector(const FormItems& query)
+{
+    const QByteArray key = query.FirstKey();
+    MessageSelector selector;
+    if (key == "ID") {
+        selector.after = query.Number("ID");
+    } else if (key == "DATE") {
+        // Counts from midnight of the given day, so the whole day is included.
+        if (const std::optional<QDate> day = ParseDay(query.Text("DATE").value_or(QString())))
+            selector.from = QDateTime(*day, QTime(0, 0));
+    } else if (key == "THEME_ID") {
+        selector.theme = query.Number("THEME_ID");
+    }
+    if (!selector.after && !selector.from && !selector.theme)
+        return std::nullopt;
+    return selector;
+}
+
+// The messages a selector names, in ascending id order.
+std::vector<const ForumMessage*> SelectedMessages(const std::map<int, ForumMessage>& messages,
+                                                  const MessageSelector& selector)
+{
+    std::vector<const ForumMessage*> selected;
+    // upper_bound makes the bound exclusive: ID=10 selects 11 and later.
+    auto it = selector.after ? messages.upper_bound(*selector.after) : messages.begin();
+    for (; it != messages.end(); ++it) {
+        const ForumMessage& message = it->second;
+        const bool wanted = (!selector.from || message.date >= *selector.from)
+            && (!selector.theme || message.themeId == *selector.theme);
+        if (wanted)
+            selected.push_back(&message);
+    }
+    return selected;
+}
+
+// What the client of a list request already holds; only what is newer is sent to it.
+struct ClientState final {
+    std::optional<int> change; // LCID; unset when the client asks for no change blocks
+    int bookmark = 0;          // BMID, the highest bookmark number it knows
+    int bookmarkChange = 0;    // BMCID, the last bookmark change it knows
+};
+
+// Nothing when one of the numbers is bad. The bookmark numbers are read for a member only.
+std::optional<ClientState> ReadClientState(const FormItems& query, bool member)
+{
+    ClientState known;
+    // A present LCID that is not a number is bad; an absent one sends no change blocks.
+    if (query.Has("LCID")) {
+        known.change = query.Number("LCID");
+        if (!known.change)
+            return std::nullopt;
+    }
+    if (!member)
+        return known;
+    // A client whose only bookmarks are its own unsent ones names a negative highest number.
+    const QString bmidText = query.Text("BMID").value_or(QStringLiteral("0"));
+    // Any negative BMID, such as "-5", counts as 0, so every bookmark that is not deleted
+    // comes plain. A missing BMCID also counts as 0.
+    const std::optional<int> bmid = IsNegativeNumber(bmidText) ? std::optional(0) : ParseNumber(bmidText);
+    const std::optional<int> bmcid = query.Has("BMCID") ? query.Number("BMCID") : std::optional(0);
+    if (!bmid || !bmcid)
+        return std::nullopt;
+    known.bookmark = *bmid;
+    known.bookmarkChange = *bmcid;
+    return known;
 }
 
 } // namespace
@@ -165,36 +246,10 @@
 Reply Forum::GetMessages(const RecordedRequest& request)
 {
     const FormItems query(request.query);
-    const QByteArray selector = query.FirstKey();
-    std::vector<const ForumMessage*> selected;
-    if (selector == "ID") {
-        // upper_bound makes the bound exclusive: ID=10 selects 11 and later.
-        const std::optional<int> after = query.Number("ID");
-        if (!after)
-            return MessagesRefusal(4, BadRequest());
-        for (auto it = messages_.upper_bound(*after); it != messages_.end(); ++it)
-            selected.push_back(&it->second);
-    } else if (selector == "DATE") {
-        const std::optional<QDate> day = ParseDay(query.Text("DATE").value_or(QString()));
-        if (!day)
-            return MessagesRefusal(4, BadRequest());
-        // Counts from midnight of the given day, so the whole day is included.
-        const QDateTime from(*day, QTime(0, 0));
-        for (const auto& [id, message] : messages_) {
-            if (message.date >= from)
-                selected.push_back(&message);
-        }
-    } else if (selector == "THEME_ID") {
-        const std::optional<int> theme = query.Number("THEME_ID");
-        if (!theme)
-            return MessagesRefusal(4, BadRequest());
-        for (const auto& [id, message] : messages_) {
-            if (message.themeId == *theme)
-                selected.push_back(&message);
-        }
-    } else {
+    // A bad selector is refused ahead of wrong credentials, and those ahead of a bad client state.
+    const std::optional<MessageSelector> selector = ReadSelector(query);
+    if (!selector)
         return MessagesRefusal(4, BadRequest());
-    }
 
     const std::optional<QString> user = query.Text("USER");
     // The presence of PASS alone makes the request a member's, even when it is empty; wrong
@@ -202,30 +257,12 @@
     const bool member = query.Has("PASS");
     if (member && !Authentic(user, query.Text("PASS")))
         return MessagesRefusal(3, BadCredentials());
-    std::optional<int> knownChange;
-    // A present LCID that is not a number is refused with code 4; an absent one sends no change
-    // blocks.
-    if (query.Has("LCID")) {
-        knownChange = query.Number("LCID");
-        if (!knownChange)
-            return MessagesRefusal(4, BadRequest());
-    }
-    int knownBookmark = 0;
-    int knownBookmarkChange = 0;
-    if (member) {
-        // A client whose only bookmarks are its own unsent ones names a negative highest number.
-        const QString bmidText = query.Text("BMID").value_or(QStringLiteral("0"));
-        // Any negative BMID, such as "-5", counts as 0, so every bookmark that is not deleted
-        // comes plain. A missing BMCID also counts as 0.
-        const std::optional<int> bmid =
-            bmidText.startsWith(u'-') && ParseNumber(bmidText.mid(1)) ? std::optional(0) : ParseNumber(bmidText);
-        const std::optional<int> bmcid = query.Has("BMCID") ? query.Number("BMCID") : std::optional(0);
-        if (!bmid || !bmcid)
-            return MessagesRefusal(4, BadRequest());
-        knownBookmark = *bmid;
-        knownBookmarkChange = *bmcid;
-    }
-
+    const std::optional<ClientState> known = ReadClientState(query, member);
+    if (!known)
+        return MessagesRefusal(4, BadRequest());
+
+    // The request is good from here on; only now are the messages walked.
+    std::vector<const ForumMessage*> selected = SelectedMessages(messages_, *selector);
     Order(selected);
 
     Reply reply;
@@ -235,10 +272,10 @@
     body += Element("QNT", Number(static_cast<int>(selected.size()))) + CrLf;
     if (member)
         body += Element("MARK", Number(readMark_)) + CrLf;
-    if (knownChange) {
+    if (known->change) {
         // Only changes numbered above LCID are listed: LCID 7 sends 8, 9 and onward.
         for (const MessageChange& change : messageChanges_) {
-            if (change.id <= *knownChange)
+            if (change.id <= *known->change)
                 continue;
             body += "<CMSG>" + Element("ID", Number(change.id))
                 + Element("MID", Number(change.messageId)) + Element("TYPE", Windows1251(change.type))
@@ -261,7 +298,7 @@
     body += Element("USERS", Windows1251(present.join(u','))) + CrLf;
     body += Element("BDAYS", Windows1251(birthdays_.join(u','))) + CrLf;
     if (member)
-        body += BookmarkBlocks(knownBookmark, knownBookmarkChange);
+        body += BookmarkBlocks(known->bookmark, known->bookmarkChange);
     return reply;
 }
 
@@ -326,7 +363,7 @@
         return PostRefusal(3, BadCredentials());
     const QString parentText = form.Text("REPLYTO_ID").value_or(QString());
     // A negative number is one the server never gave: no such message.
-    if (parentText.startsWith(u'-') && ParseNumber(parentText.mid(1)))
+    if (IsNegativeNumber(parentText))
         return PostRefusal(6, QStringLiteral("Сообщение, на которое вы отвечаете, удалено"));
     const std::optional<int> parentId = ParseNumber(parentText);
     if (!parentId)
